When one of three import scenarios fails, its output often doesn't say what the program actually showed. They are the folder of switched-off file types, the folder dropped with one of its own files, and the two folders dropped in quick succession. Some checks print nothing of their own, some print a fixed sentence, and an empty list prints as blank text. I'd like these failures to state the notices, set names, icon names or icon counts found, and whether a sheet is still up, so a failed run can be understood from its log. What the scenarios check must stay the same.

These scenarios wait on the user interface and then compare what it shows. When a wait runs out, GoogleTest prints the source text of the condition and the word false, followed by whatever the check streams after it. That streamed text is the only account of the state at the moment of failure, and in three scenarios it is thin or missing.

In the switched-off types scenario, the wait for "Nothing Imported" prints "shown: " and the joined result of shownNotices(). The window shows a notice only for a few seconds, while waitFor by default gives up only after two minutes. By the time the message is built, a notice with unexpected wording has probably gone, so the log is likely to read "shown: " with nothing behind it. That cannot be told apart from a program that posted no notice. The fixture also offers postedNotices(), which keeps the texts posted since the scenario began, so I print both lists for the two checks that look for a particular notice.

The other checks in that scenario have related gaps. The check that no notice contains "successfully" prints no text of its own. The two that expect "Switched Off" to be gone print a fixed sentence, although the useful fact is which titles the source list or the store file holds. I keep those sentences, since they say what went wrong, and add the list found. For the store this means calling namesOnDisk() again in the message, which is acceptable because GoogleTest evaluates streamed operands only when the check fails.

Joining a list in place is what the present lines do, and I could repeat that in each message, but an empty list would still print as blank. A small function, seenTexts, joins with " | " and answers "none" for an empty list. For an empty list of shown notices and one posted notice with the title "Import Failed" and the message "Disk full", the present line gives "shown: " and the new one gives "notices shown: none; posted: Import Failed | Disk full". The function returns std::string because that is what the present lines stream, so I include the string header for it.

The scenario with two folders has the hardest failure to read. Its final wait joins three conditions: the first set has 3 items, the second has 2, and no sheet is attached. If any of them fails, the output is the same. I add a lambda, tally, beside imported. It takes the same name and count and describes the set as it stands. If "Kinds 1" stops at one item and the sheet stays, the present check reports only a false condition, while the new text reads "Shapes 1 holds 3 of 3 icons; Kinds 1 holds 1 of 2 icons; a sheet is still up". A set that was never made reads "Kinds 1 is no set", so tally has to test the pointer from setNamed before it asks for items.

I considered splitting that wait into three separate ones. That would change what is checked, because the three conditions would no longer have to hold at the same moment, so I keep the single condition and explain it instead. The earlier wait on timing.before also gets the tally of the first set.

In the scenario where a folder is dropped with a file inside it, the wait for the sheet to go has no message, so I add one. The count of grid items already prints the names, but without a label and blank when the grid is empty, so it uses seenTexts too. Its separator becomes " | " in place of a comma, which affects only the failure text.

No condition, expected value or timeout changes, so a passing run stays as it is and no new scenario is needed. The messages read state after the wait has ended, so they may differ slightly from what the last evaluation of the condition saw. That is good enough for a diagnosis, and capturing the state inside each condition would clutter the waits.

@@ -13,9 +13,18 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+
 namespace {
 
 using ImportScenario = ScenarioTest;
+
+// The texts as the message of a failed check gives them: "none" for an empty list, which would otherwise read as
+// a message cut short.
+std::string seenTexts(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(" | ")).toStdString();
+}
 
 // A folder whose files are all of types the default preferences switch off makes no set, and the window says that
 // those switches were why.
@@ -32,15 +41,16 @@
     dropOnGrid({folder});
     confirmAddIconsSheet(QStringLiteral("Switched Off"));
     ASSERT_TRUE(waitFor([] { return shownNotices().contains(QStringLiteral("Nothing Imported")); }))
-        << "shown: " << shownNotices().join(QStringLiteral(" | ")).toStdString();
+        << "notices shown: " << seenTexts(shownNotices()) << "; posted: " << seenTexts(postedNotices());
     EXPECT_TRUE(shownNotices().contains(QStringLiteral(
         "Importing OTF and WebP files is switched off in Preferences > Import/Export > Import File Types.")))
-        << shownNotices().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_FALSE(shownNotices().join(u' ').contains(QStringLiteral("successfully")));
+        << "notices shown: " << seenTexts(shownNotices()) << "; posted: " << seenTexts(postedNotices());
+    EXPECT_FALSE(shownNotices().join(u' ').contains(QStringLiteral("successfully")))
+        << "a notice claims success: " << seenTexts(shownNotices());
     EXPECT_TRUE(waitFor([this] { return !sourceListTitles().contains(QStringLiteral("Switched Off")); }))
-        << "the sets list shows an empty new set";
+        << "the sets list shows an empty new set: " << seenTexts(sourceListTitles());
     EXPECT_TRUE(waitFor([] { return !namesOnDisk(QStringLiteral("PTCollection")).contains(QStringLiteral("Switched Off")); }))
-        << "the store keeps the empty set";
+        << "the store keeps the empty set: " << seenTexts(namesOnDisk(QStringLiteral("PTCollection")));
 }
 
 // A folder of folders named after applications, as icon themes name them ("org.example.App"), is read like any
@@ -119,9 +129,10 @@
     dropOnGrid({pt::test::fixturePath(QStringLiteral("shapes")), pt::test::fixturePath(QStringLiteral("shapes/circle.svg"))});
     confirmAddIconsSheet(QStringLiteral("Shapes Once"));
     EXPECT_TRUE(setHoldsOnDisk(QStringLiteral("Shapes Once"), {"Circle", "Square", "Triangle"}));
-    ASSERT_TRUE(waitFor([this] { return !pt::SheetHost::attachedSheet(window()); }));
+    ASSERT_TRUE(waitFor([this] { return !pt::SheetHost::attachedSheet(window()); }))
+        << "a sheet is still up; icons shown: " << seenTexts(gridItemNames());
     EXPECT_EQ(setOnDisk(QStringLiteral("Shapes Once")), (QStringList{"Circle", "Square", "Triangle"}));
-    EXPECT_EQ(gridItemNames().size(), 3) << gridItemNames().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(gridItemNames().size(), 3) << "icons shown: " << seenTexts(gridItemNames());
 }
 
 // A folder dropped on the grid of a fresh library becomes a set, chosen, whose icons show under names made from
@@ -184,6 +195,14 @@
         PTCollection* set = setNamed(name);
         return set && set->items().size() == count;
     };
+    // How far the set has come, for the message of a failed wait.
+    const auto tally = [&](const QString& name, qsizetype count) {
+        PTCollection* set = setNamed(name);
+        if (!set)
+            return name.toStdString() + " is no set";
+        return name.toStdString() + " holds " + std::to_string(set->items().size()) + " of " + std::to_string(count)
+               + " icons";
+    };
     struct Timing {
         const char* name;
         // Waits after the first sheet was confirmed, before the second drop.
@@ -201,12 +220,13 @@
         const QString second = QStringLiteral("Kinds %1").arg(round);
         dropFolderOnGrid(QStringLiteral("shapes"));
         confirmAddIconsSheet(first);
-        ASSERT_TRUE(waitFor(timing.before));
+        ASSERT_TRUE(waitFor(timing.before)) << tally(first, 3);
         dropFolderOnGrid(QStringLiteral("kinds"));
         confirmAddIconsSheet(second);
         EXPECT_TRUE(waitFor([&] {
             return imported(first, 3) && imported(second, 2) && !pt::SheetHost::attachedSheet(window());
-        }));
+        })) << tally(first, 3) << "; " << tally(second, 2)
+            << (pt::SheetHost::attachedSheet(window()) ? "; a sheet is still up" : "; no sheet is up");
         EXPECT_TRUE(setHoldsOnDisk(first, {"Circle", "Square", "Triangle"}));
         EXPECT_TRUE(setHoldsOnDisk(second, {"Badge", "Star"}));
     }
